In the translation test, each case is described in two places: the data table holds the German and English texts, and a separate chain of comparisons on the row's tag decides which text is read. A tag that matches no comparison silently gets the missing-help-file warning, so a typo or a forgotten branch fails with a message about something unrelated. Each case should stand in one place, with its expected texts next to the code that reads them, and the tag should be only a label. The same nine cases must run, with the same tags, texts and order.

The test's data function fills two columns, german and english, and nothing in a row says where its text comes from. That knowledge sits in readerOf, which receives QTest::currentDataTag() and compares it with string literals until one matches. To understand one case, I have to find the row, remember its tag, and then find the branch with the same words. The two halves are tied together only by a string that is written twice, and the compiler does not check that both copies agree.

The weak point is the end of that chain. Eight tags have an if of their own, and the ninth, "warning with an argument", has none. Its reader is simply what remains when no comparison matched, and a comment has to explain which row it serves. The fallback therefore doubles as the handler for every unknown tag, and a mistake in a tag is not reported as one.

Suppose the row for the file dialog is renamed to "Qt file dialog" and its branch is forgotten. Today readerOf falls through to the help reader, so the first comparison is between the expected "Look in:" and a warning of the form "Help file not found: 'en\Hilfe.rtf'". The test does fail, but its output points at the help files, while the real fault is a string in the test. With the reader in the row, the same rename changes only the label in the output, and the comparison is still made against what QCoreApplication::translate returns for "Look in:".

A correct row behaves the same before and after. For "button with accelerator", the present code matches the tag, builds a SpeedConversionWindow, sets the language and returns the text of calculateButton. This is compared with "E&valuate" for English and "&Berechnen" for German. In the new form the test fetches the same lambda from the row and makes the same two comparisons in each of its two rounds. Only the route to the lambda differs.

So I give the table a third column, read, of type Reader, and the test fetches it with QFETCH like the two texts. A Reader is already a std::function taking a Language and returning a QString, so the lambdas fit as they are. The capturing ones hold only this, which means that they look at state_, messages_ and the other members when they are called, not when the row is created. That matters, because Qt Test runs the data function once, ahead of the per-row set-up.

I considered smaller repairs. An explicit ninth if followed by an assertion would report an unknown tag properly, but the tags would still be written twice and each case would still be split. A map from tag to Reader would replace the chain with a lookup and have the same two defects. Qt Test's table exists to keep what belongs to a case together, so the lambda belongs there too.

Qt Test stores column values through the meta-type system, so the type has to be known to it. I declare std::function<QString(Language)> with Q_DECLARE_METATYPE right after the includes, at global scope, where the macro has to stand. The program already uses the macro for FileAnalysis. I spell out the full type there instead of moving the Reader alias out of the class, because both names mean the same type and the alias can stay where it is. Newer Qt versions may not need the declaration, but it does no harm there and older ones require it.

One trap is the streaming operator of the test data. It deduces the type of each value, so a bare lambda would be stored as its own closure type and not as a Reader. Writing Reader(...) around all nine lambdas would work, but it is easy to forget. A small static function, row, takes the tag, the two texts and a const Reader&, so the conversion happens at the call. It also means that a case cannot be written without a reader, since the call would not compile with an argument missing.

The texts reach row as const char*, and Qt Test's own overload turns those into QString, just as it does for the literals that are streamed directly today. The umlauts, the en dashes and the escaped backslashes therefore go through the same conversion as before. The English list header is currently split into two adjacent literals, "…Dancing " and "time|Note". I write it as one literal with the same characters, since it fits on a line of its own.

The data function now stands after the test function, where readerOf was. Qt Test finds it by its name with the _data suffix, so its position among the slots has no effect. It does have to be a slot, though, and readerOf was under private:, so that label moves below the data function. The helper row goes under the label on purpose: as a private slot it would stand among the test functions, and it is not one.

The order of the rows needs some care, because the table and the chain disagree today. The table runs "label with arguments" before "Qt's own file dialog", while readerOf tests for the file dialog first. I keep the table's order, since that is the order in which the cases run, so the file dialog's lambda moves behind the one for the label. The rows probably do not influence each other, but a change that only tidies the structure should not leave that question open.

Two comments would become false. The header says that readerOf picks the lambda for the row's tag, so it now says that each row holds the two texts and the lambda that reads them. The comment on the last reader begins by naming the row it serves, which the row itself now does. I keep its second half, that help for a missing file warns with a path under the language's folder, de or en, because this explains where the expected text comes from.

The checks themselves keep their strength. The loop still asks for English and then German, and it does so twice, so a switch that works only once still fails. No expected text is altered and no case is dropped. The readers that call useLanguage keep that call, and those that build a window still pass the language to setLanguage. The reader for the textToNumber warning still takes its warning back out of messages_, so the list does not grow between calls.

I see no need for an additional test, because this code is the test and its nine rows cover the new path. What deserves a look afterwards is the list of executed rows: it should show the same nine tags in the same sequence as before. A later case then needs one call to row with its texts and its lambda, and there is no second place to keep in step with it.

@@ -1,7 +1,7 @@
 /*
  * Checks that the texts of windows, components and free functions switch to English and back to
- * German. Each data row names a reader, readerOf picks the lambda for the row's tag, and the test
- * calls it for English, then German, twice over. The windows share state_, whose clock, messages
+ * German. Each data row holds the two texts and the lambda that reads them, and the test calls the
+ * lambda for English, then German, twice over. The windows share state_, whose clock, messages
  * and selection are wired anew in init. cleanup sets German again, so each test starts from it.
  */
 #include "ManualClock.h"
@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+
+// Lets a data row carry the lambda that reads its text.
+Q_DECLARE_METATYPE(std::function<QString(Language)>)
 
 // The German texts are in the code, the English ones come from the translation
 // file compiled into the program: a text read in each language, switching back
@@ -47,37 +50,11 @@
     // here keeps a failing test from leaving English set for the next one.
     void cleanup() { useLanguage(Language::German); }
 
-    void textsFollowTheLanguage_data()
-    {
-        QTest::addColumn<QString>("german");
-        QTest::addColumn<QString>("english");
-        QTest::newRow("window title") << "über Vantor"
-                                      << "about Vantor";
-        QTest::newRow("button with accelerator") << "&Berechnen"
-                                                 << "E&valuate";
-        QTest::newRow("caption from a table of the code") << "Paar 2"
-                                                          << "Second couple";
-        QTest::newRow("component's word") << "Zurücksetzen (&5)"
-                                          << "Reset (&5)";
-        QTest::newRow("list header of a free function")
-            << "Datei|Länge|Takte/min|Regel|zur Grenze|zur Mitte|Tanzzeit|Hinweis"
-            << "File|Length|Bars/min|Rules|to bound|to middle|Dancing "
-               "time|Note";
-        QTest::newRow("warning of a free function") << "Fehler bei Typumwandlung"
-                                                    << "Error during type conversion";
-        QTest::newRow("label with arguments") << "Regel: 25–27 Takte/min im 4/4-Takt, Tanzzeit 90–120 s"
-                                              << "Rules: 25–27 bars/min in 4/4, dancing time 90–120 s";
-        QTest::newRow("Qt's own file dialog") << "Suchen in:"
-                                              << "Look in:";
-        QTest::newRow("warning with an argument") << "Hilfe-Datei nicht gefunden: 'de\\Hilfe.rtf'"
-                                                  << "Help file not found: 'en\\Hilfe.rtf'";
-    }
-
     void textsFollowTheLanguage()
     {
         QFETCH(QString, german);
         QFETCH(QString, english);
-        const Reader read = readerOf(QTest::currentDataTag());
+        QFETCH(Reader, read);
         // Two rounds catch a switch that works only once, such as German that is not restored
         // after English.
         for (int round = 0; round < 2; ++round) {
@@ -86,65 +63,56 @@
         }
     }
 
-private:
-    Reader readerOf(const QString& tag)
+    void textsFollowTheLanguage_data()
     {
-        if (tag == "window title") {
-            return [](Language language) {
+        QTest::addColumn<QString>("german");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<Reader>("read");
+        row("window title", "über Vantor", "about Vantor",
+            [](Language language) {
                 AboutDialog info;
                 info.setLanguage(language);
                 return info.windowTitle();
-            };
-        }
-        if (tag == "button with accelerator") {
-            return [this](Language language) {
+            });
+        row("button with accelerator", "&Berechnen", "E&valuate",
+            [this](Language language) {
                 SpeedConversionWindow window(state_);
                 window.setLanguage(language);
                 return window.calculateButton->text();
-            };
-        }
-        if (tag == "caption from a table of the code") {
-            return [this](Language language) {
+            });
+        row("caption from a table of the code", "Paar 2", "Second couple",
+            [this](Language language) {
                 StopTimeWindow window(state_);
                 window.setLanguage(language);
                 return window.coupleTwo->title();
-            };
-        }
-        if (tag == "component's word") {
-            return [this](Language language) {
+            });
+        row("component's word", "Zurücksetzen (&5)", "Reset (&5)",
+            [this](Language language) {
                 StopwatchControl stopwatch(clock_);
                 // The number given to the reset button appears in the text as (&5) in both
                 // languages.
                 stopwatch.setResetButtonNumber(5);
                 stopwatch.setLanguage(language);
                 return stopwatch.resetButton->text();
-            };
-        }
-        if (tag == "list header of a free function") {
-            return [](Language language) {
+            });
+        row("list header of a free function",
+            "Datei|Länge|Takte/min|Regel|zur Grenze|zur Mitte|Tanzzeit|Hinweis",
+            "File|Length|Bars/min|Rules|to bound|to middle|Dancing time|Note",
+            [](Language language) {
                 useLanguage(language);
                 return verdictHeader().join('|');
-            };
-        }
-        if (tag == "warning of a free function") {
-            return [this](Language language) {
+            });
+        row("warning of a free function", "Fehler bei Typumwandlung", "Error during type conversion",
+            [this](Language language) {
                 useLanguage(language);
                 // Parsing x fails and adds a warning. takeLast removes it again, so the shared
                 // list is the same before every call.
                 textToNumber("x", messages_);
                 return messages_.warnings.takeLast();
-            };
-        }
-        if (tag == "Qt's own file dialog") {
-            return [](Language language) {
-                useLanguage(language);
-                // Qt's own translations follow useLanguage as well, so a string in QFileDialog's
-                // context changes with it.
-                return QCoreApplication::translate("QFileDialog", "Look in:");
-            };
-        }
-        if (tag == "label with arguments") {
-            return [this](Language language) {
+            });
+        row("label with arguments", "Regel: 25–27 Takte/min im 4/4-Takt, Tanzzeit 90–120 s",
+            "Rules: 25–27 bars/min in 4/4, dancing time 90–120 s",
+            [this](Language language) {
                 // The window's cache file goes into a folder that is removed when the reader
                 // returns.
                 QTemporaryDir cache;
@@ -157,15 +125,30 @@
                 window.danceChanged(&rumba);
                 window.setLanguage(language);
                 return window.targetLabel->text();
-            };
-        }
-        // This serves the row for the warning with an argument. Help for a file that does not
-        // exist warns with a path under the language's folder, de or en.
-        return [this](Language language) {
-            useLanguage(language);
-            showToolHelp(state_, language, "Hilfe", "Hilfe.rtf");
-            return messages_.warnings.takeLast();
-        };
+            });
+        row("Qt's own file dialog", "Suchen in:", "Look in:",
+            [](Language language) {
+                useLanguage(language);
+                // Qt's own translations follow useLanguage as well, so a string in QFileDialog's
+                // context changes with it.
+                return QCoreApplication::translate("QFileDialog", "Look in:");
+            });
+        row("warning with an argument", "Hilfe-Datei nicht gefunden: 'de\\Hilfe.rtf'",
+            "Help file not found: 'en\\Hilfe.rtf'",
+            [this](Language language) {
+                useLanguage(language);
+                // Help for a file that does not exist warns with a path under the language's
+                // folder, de or en.
+                showToolHelp(state_, language, "Hilfe", "Hilfe.rtf");
+                return messages_.warnings.takeLast();
+            });
+    }
+
+private:
+    // Adds one data row: its tag, the text in each language and the lambda that reads it.
+    static void row(const char* tag, const char* german, const char* english, const Reader& read)
+    {
+        QTest::newRow(tag) << german << english << read;
     }
 
     ManualClock clock_;
